When a skills message breaks off before its end, the local player keeps the part that was already read. Some skills and the magic level are then new, the rest are old, and scripts have received change events for a message that failed. The total capacity can also stay at the first of the two values that such a message may carry.

Please make the skills message all or nothing: if any read in it fails, the player stays as it was and no event is raised. A complete message must give the same values and events, in the same order, as today.

`parsePlayerSkills` passes the raw `player` pointer to every reader, and each reader calls setters as soon as it has a few values. The magic level is set right after its own block is read, `setSkill` runs once per skill inside the loops, and `readCombatBlock` calls setters at several points between its reads. Reading and applying are therefore interleaved over the whole message.

That works as long as every read succeeds. `InputMessage` checks each read against the end of the message, and a failed read leaves the read position alone and reports that the end was reached. The dispatcher then ends the reading of that message and logs the failure. None of this undoes the setters that have already run, so the player keeps whatever was applied before the failing read.

A small example is the layout in which a skill's level and percent take one byte each and no separate base is sent. The seven classic skills then take 14 bytes. If the message holds only 7 bytes, the loop sets skills 0, 1 and 2, reads the level of skill 3 and fails on its percent. The player ends up with three new skills and four old ones. With the new code the three finished skills sit in a local vector when the read fails, the vector is discarded, and all seven skills keep their old values.

The capacity shows the same fault in a less obvious way. The forge part passes a u32 to `setTotalCapacity` unchanged, and the combat block later passes its own total divided by `kHundredths`. Suppose the forge part carries 700 and the combat block carries 50000. A complete message leaves 500. A message that breaks off among the imbuement values leaves 700 today, because the combat block's setters have not run yet. With the new code it leaves the capacity that the player had before.

The setters of `LocalPlayer` raise an event when a value changes, so the damage is not limited to stored numbers. Script handlers run in the middle of the parse and may already have redrawn a window from a mix of old and new skills. Restoring the old values after a failure would therefore not be enough, because it would only raise more events. The values have to be held back until the last read has succeeded.

The statistics already have a model for this in `StatFields` and `applyStats`, where a struct collects the values and one function applies them. I follow that pattern: `SkillsFields` holds what the skills message carries, and `applySkills` hands it to the player. The alternative of queuing the setter calls as closures would need fewer new types, but it would hide the shape of the message and would be the only code of its kind here.

Not every layout carries every part, and a missing part must not turn into a zero for the player. For this reason the magic level, the forge total capacity and the combat block are `std::optional` members. An empty one is skipped, so the player keeps its old value, just as it does today when the corresponding branch is not taken. The skills need no optional, because the vector contains exactly the skills that were read. If skills 10 and 12 are not sent, they have no entry and are left alone.

For a complete message the order of the setters must not change, since it decides the order of the events. `applySkills` starts with the magic level, continues with the skills in the order in which they were read, then sets the forge total capacity, and finishes with the combat block. Inside `applyCombat` the base capacity still goes before the total, although the total comes first on the wire. After that come the damage and imbuement values, the defence figures, the absorb values and the forge bonuses.

I deliberately keep both calls to `setTotalCapacity`. When a message has both the forge part and the combat block, the first call can raise a change event before the second one does. Merging them would look tidier, but it would take an event away from scripts on a perfectly good message. That is a separate decision and has nothing to do with messages that break off.

The reads themselves keep their order and their widths. The defence part still lies between the imbuement values and the last three doubles, so `readDefenseAndAbsorbs` stays where it is and now fills part of `CombatFields`. The six defence figures fit the existing `LocalPlayer::DefenseInfo`, which already has fields from `first` to `sixth`, so a second struct for the same six numbers would be redundant. The division by `kHundredths` moves to the point of reading, and it is the same integer division: 45050 still gives 450.

The absorb values keep their rule for repeated elements. The map begins empty for each message because `CombatFields` is created anew, and a second entry for the same element still replaces the first. If element 2 arrives with 5.0 and then with 8.0, the player gets 8.0 today and will get 8.0 afterwards.

A missing player is handled more simply. At present every place that sets something needs its own test, and `setSkill` exists largely to hide that test from the loops. Once the readers no longer know about the player, they consume the whole message in any case, and a single test before `applySkills` is enough. The apply functions take a reference, as `applyStats` does.

There is a small cost. Each skills message now builds a vector of at most 17 entries, and script handlers run after the last read instead of between reads. Handlers on a complete message should notice no difference, because each one still runs at the same point in the sequence of setters. No parser signature changes, so the opcode table should need nothing, and the only new header is `<optional>`.

A test should build one message with every optional part, cut it at each length shorter than the whole, and check that the skills, the magic level, the capacities and the combat values equal those from before the call, with no event raised. A second test should feed the complete message and pin the final values and the event order, including the case with both total capacities. A third should run the complete message without a player and check that nothing is left unread.

@@ -2,11 +2,13 @@
 // combat values, condition states, combat modes and the player's premium,
 // vocation and spells, the resting area and the monk's harmony. The fields
 // each message carries follow the client version and the game features; a
-// value the message does not carry is passed on as 0.
+// value the message does not carry is passed on as 0. The skills message is
+// read to its end before any of its values reaches the player.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "game/protocol/player/player_messages.h"
@@ -58,6 +60,8 @@
 constexpr Crv::Skill kLastForgeSkill = 16;
 // Changing this count also means changing the setImbuements call, which names each index by hand.
 constexpr int kImbuementValues = 5;
+// The same holds for this count and the setForgeBonuses call.
+constexpr int kForgeBonusValues = 3;
 
 // The comparison is strict, so a client whose version equals one of the constants above still gets
 // the older layout.
@@ -191,19 +195,44 @@
     player.setOfflineTrainingTime(stats.training);
 }
 
-// The null test sits here so that the skill readers can go through their part of the message in
-// the same way with or without a player.
-void setSkill(LocalPlayer* player, Crv::Skill skill, uint16_t level, uint16_t base, uint16_t percent)
-{
-    if (!player)
-        return;
-    player->setSkill(skill, level, percent);
-    player->setBaseSkill(skill, base);
-}
+struct MagicLevelFields
+{
+    uint16_t level = 0, base = 0, percent = 0;
+};
+
+// One skill. A skill sent without a percent has 0 there.
+struct SkillFields
+{
+    Crv::Skill skill = 0;
+    uint16_t level = 0, base = 0, percent = 0;
+};
+
+// The combat block. Both capacities are already divided by kHundredths.
+struct CombatFields
+{
+    uint32_t totalCapacity = 0, baseCapacity = 0;
+    uint16_t flat = 0, attack = 0;
+    uint8_t attackElement = 0, convertedElement = 0;
+    double converted = 0;
+    double imbuements[kImbuementValues] = {};
+    LocalPlayer::DefenseInfo defense;
+    std::map<uint8_t, double> absorbs;
+    double forgeBonuses[kForgeBonusValues] = {};
+};
+
+// The skills message, as read before it is applied. A part the message does not carry stays empty
+// and is not applied, so the player keeps the values it had.
+struct SkillsFields
+{
+    std::optional<MagicLevelFields> magicLevel;
+    std::vector<SkillFields> skills;
+    std::optional<uint32_t> totalCapacity;
+    std::optional<CombatFields> combat;
+};
 
 // Reads the skills 0 to 6 for every client version, not just the old ones; only the form of the
 // percent differs.
-void readClassicSkills(const InputMessagePtr& msg, LocalPlayer* player)
+void readClassicSkills(const InputMessagePtr& msg, std::vector<SkillFields>& skills)
 {
     for (Crv::Skill skill = 0; skill <= kLastClassicSkill; ++skill) {
         const uint16_t level = readU16Or8(msg, Crv::kFeatureSkillsU16);
@@ -217,21 +246,21 @@
         } else {
             percent = msg->getU8();
         }
-        setSkill(player, skill, level, base, percent);
+        skills.push_back({skill, level, base, percent});
     }
 }
 
 // Skills of a level and a base, without a percent.
-void readPlainSkill(const InputMessagePtr& msg, LocalPlayer* player, Crv::Skill skill)
+void readPlainSkill(const InputMessagePtr& msg, std::vector<SkillFields>& skills, Crv::Skill skill)
 {
     // Level and base are read in separate statements because C++ does not fix the order in which
     // function arguments are evaluated.
     const uint16_t level = msg->getU16();
     const uint16_t base = msg->getU16();
-    setSkill(player, skill, level, base, 0);
-}
-
-void readLaterSkills(const InputMessagePtr& msg, LocalPlayer* player)
+    skills.push_back({skill, level, base, 0});
+}
+
+void readLaterSkills(const InputMessagePtr& msg, SkillsFields& fields)
 {
     if (feature(Crv::kFeatureAdditionalSkills)) {
         for (Crv::Skill skill = kFirstAdditionalSkill; skill <= kLastAdditionalSkill; ++skill) {
@@ -239,7 +268,7 @@
             // are read and the other two keep the values they had.
             const bool optional = skill == kOptionalSkillA || skill == kOptionalSkillB;
             if (!optional || feature(Crv::kFeatureAdditionalSkillsFull))
-                readPlainSkill(msg, player, skill);
+                readPlainSkill(msg, fields.skills, skill);
         }
     }
     if (feature(Crv::kFeatureSkillsTrailingByte))
@@ -249,65 +278,83 @@
     // Gives skills 13 to 15 up to version 1331 and 13 to 16 from 1332 on.
     const Crv::Skill last = versionAbove(kLastVersionWithoutSkill16) ? kLastForgeSkill : kLastForgeSkill - 1;
     for (Crv::Skill skill = kFirstForgeSkill; skill <= last; ++skill)
-        readPlainSkill(msg, player, skill);
-    const uint32_t totalCapacity = msg->getU32();
+        readPlainSkill(msg, fields.skills, skill);
+    fields.totalCapacity = msg->getU32();
     msg->getU32();
-    if (player)
-        player->setTotalCapacity(totalCapacity);
-}
-
-void readDefenseAndAbsorbs(const InputMessagePtr& msg, LocalPlayer* player)
-{
-    const uint16_t first = msg->getU16();
-    const uint16_t second = msg->getU16();
+}
+
+void readDefenseAndAbsorbs(const InputMessagePtr& msg, CombatFields& combat)
+{
+    LocalPlayer::DefenseInfo& defense = combat.defense;
+    defense.first = msg->getU16();
+    defense.second = msg->getU16();
     // Sits between the second value and the doubles only with the harmony feature. Without it
     // nothing is read and 0 is passed on.
-    const uint16_t third = feature(Crv::kFeatureHarmony) ? msg->getU16() : 0;
-    const double fourth = msg->getDouble();
-    const double fifth = msg->getDouble();
-    const uint16_t sixth = msg->getU16();
-    // Built anew for each message. If an element is listed twice, its later value replaces the
-    // earlier one.
-    std::map<uint8_t, double> absorbs;
+    defense.third = feature(Crv::kFeatureHarmony) ? msg->getU16() : 0;
+    defense.fourth = msg->getDouble();
+    defense.fifth = msg->getDouble();
+    defense.sixth = msg->getU16();
+    // The map starts empty for each message. If an element is listed twice, its later value
+    // replaces the earlier one.
     for (uint8_t count = msg->getU8(); count > 0; --count) {
         const uint8_t element = msg->getU8();
-        absorbs[element] = msg->getDouble();
-    }
-    if (player) {
-        player->setDefenseInfo(first, second, third, fourth, fifth, sixth);
-        player->setCombatAbsorbValues(absorbs);
-    }
-}
-
-void readCombatBlock(const InputMessagePtr& msg, LocalPlayer* player)
-{
-    // The total comes before the base on the wire, although the base is applied first below.
-    const uint32_t total = msg->getU32();
-    const uint32_t base = msg->getU32();
-    const uint16_t flat = msg->getU16();
-    const uint16_t attack = msg->getU16();
-    const uint8_t attackElement = msg->getU8();
-    const double converted = msg->getDouble();
-    const uint8_t convertedElement = msg->getU8();
-    double imbuements[kImbuementValues];
-    for (double& value : imbuements)
+        combat.absorbs[element] = msg->getDouble();
+    }
+}
+
+CombatFields readCombatBlock(const InputMessagePtr& msg)
+{
+    CombatFields combat;
+    combat.totalCapacity = msg->getU32() / kHundredths;
+    combat.baseCapacity = msg->getU32() / kHundredths;
+    combat.flat = msg->getU16();
+    combat.attack = msg->getU16();
+    combat.attackElement = msg->getU8();
+    combat.converted = msg->getDouble();
+    combat.convertedElement = msg->getU8();
+    for (double& value : combat.imbuements)
         value = msg->getDouble();
-    if (player) {
-        player->setBaseCapacity(base / kHundredths);
-        player->setTotalCapacity(total / kHundredths);
-        player->setFlatDamageHealing(flat);
-        player->setAttackInfo(attack, attackElement);
-        player->setConvertedDamage(converted, convertedElement);
-        player->setImbuements(imbuements[0], imbuements[1], imbuements[2], imbuements[3], imbuements[4]);
-    }
     // This part lies between the imbuement values and the last three doubles, so the call cannot
     // be moved.
-    readDefenseAndAbsorbs(msg, player);
-    const double a = msg->getDouble();
-    const double b = msg->getDouble();
-    const double c = msg->getDouble();
-    if (player)
-        player->setForgeBonuses(a, b, c);
+    readDefenseAndAbsorbs(msg, combat);
+    for (double& value : combat.forgeBonuses)
+        value = msg->getDouble();
+    return combat;
+}
+
+// The base capacity is applied before the total, although the total comes first on the wire.
+void applyCombat(const CombatFields& combat, LocalPlayer& player)
+{
+    player.setBaseCapacity(combat.baseCapacity);
+    player.setTotalCapacity(combat.totalCapacity);
+    player.setFlatDamageHealing(combat.flat);
+    player.setAttackInfo(combat.attack, combat.attackElement);
+    player.setConvertedDamage(combat.converted, combat.convertedElement);
+    const auto& imbuements = combat.imbuements;
+    player.setImbuements(imbuements[0], imbuements[1], imbuements[2], imbuements[3], imbuements[4]);
+    const LocalPlayer::DefenseInfo& defense = combat.defense;
+    player.setDefenseInfo(defense.first, defense.second, defense.third, defense.fourth, defense.fifth, defense.sixth);
+    player.setCombatAbsorbValues(combat.absorbs);
+    player.setForgeBonuses(combat.forgeBonuses[0], combat.forgeBonuses[1], combat.forgeBonuses[2]);
+}
+
+// Runs once the whole message has been read. The order of the setters is the order in which
+// scripts get their events.
+void applySkills(const SkillsFields& fields, LocalPlayer& player)
+{
+    if (fields.magicLevel) {
+        player.setMagicLevel(fields.magicLevel->level, fields.magicLevel->percent);
+        player.setBaseMagicLevel(fields.magicLevel->base);
+    }
+    for (const SkillFields& entry : fields.skills) {
+        player.setSkill(entry.skill, entry.level, entry.percent);
+        player.setBaseSkill(entry.skill, entry.base);
+    }
+    // With a combat block in the same message, the total given there is the one that stays.
+    if (fields.totalCapacity)
+        player.setTotalCapacity(*fields.totalCapacity);
+    if (fields.combat)
+        applyCombat(*fields.combat, player);
 }
 
 // The values are those of the first byte of the message, which selects what follows it.
@@ -342,7 +389,7 @@
 
 void gameprotocol::parsePlayerSkills(ProtocolGame& protocol, const InputMessagePtr& msg)
 {
-    LocalPlayer* player = protocol.getLocalPlayer().get();
+    SkillsFields fields;
     // Above version 1280 the magic level opens this message, with an unused u16 between its base
     // and its percent.
     if (versionAbove(kLastClassicVersion)) {
@@ -350,15 +397,15 @@
         const uint16_t base = msg->getU16();
         msg->getU16();
         const uint16_t percent = msg->getU16() / kHundredths;
-        if (player) {
-            player->setMagicLevel(level, percent);
-            player->setBaseMagicLevel(base);
-        }
-    }
-    readClassicSkills(msg, player);
-    readLaterSkills(msg, player);
+        fields.magicLevel = MagicLevelFields{level, base, percent};
+    }
+    readClassicSkills(msg, fields.skills);
+    readLaterSkills(msg, fields);
     if (feature(Crv::kFeatureCombatBlock))
-        readCombatBlock(msg, player);
+        fields.combat = readCombatBlock(msg);
+    // Nothing has reached the player up to here, so a read that fails above leaves it as it was.
+    if (const LocalPlayerPtr& player = protocol.getLocalPlayer())
+        applySkills(fields, *player);
 }
 
 void gameprotocol::parsePlayerState(ProtocolGame& protocol, const InputMessagePtr& msg)
